The Export Configuration dialog has no way back to the built-in FLA export options. Someone who has tried several combinations of the library folder, static text, guide line and motion precision options has to remember the initial values and set each one by hand. Please add a Defaults button to the dialog that shows the built-in values of these four options. It must only change what the dialog shows: OK still stores the choices, and Cancel still leaves the settings alone. The sub-directory option, which is display-only here, should not react to it.

The dialog gets its control values from one source today. InitControls reads settings_ and sets libraryFolder_, staticText_, guideLine_ and precision_ from it, once, when the dialog opens. The button row begins with a stretch spacer and goes on with OK and Cancel, so it offers nothing that refers to the built-in values. A user who wants them back has to know them, and the dialog does not tell them.

The built-in values already exist in the program. FlaExportSettings gives each field a default member initialiser: createLibraryFolder is 1, convertStaticTextToShape is 0, generateGuideLine is 1 and motionAnalysePrecision is 2. A value-initialised FlaExportSettings is therefore the right source for the button. Writing the four values into the dialog as literals would work at first, but they would go stale silently once somebody changes an initialiser in the settings header.

The button and InitControls then need the same conversion from a settings object to the four controls, including the clamp of the precision to 0 to 4. I put that conversion into a file-local function, ShowEditableOptions, which takes the settings to show and the controls by reference. InitControls passes settings_ and the button passes FlaExportSettings{}. A second copy of the SetValue calls in the button's handler would be shorter to write, but an option added later could easily be missed in one of the copies. A member function would also do, but it would need a declaration in the class for something that only this source file uses.

The simplest alternative is to assign the defaults to settings_ and call InitControls again. That is wrong here, because settings_ is a reference to the caller's object: the assignment would take effect before OK, Cancel could not undo it, and it would also overwrite fields that this dialog does not edit, such as versionSelect and useSubDir. The button therefore must not touch settings_ at all. Cancel keeps working without a handler, since OnOk remains the only place that writes settings.

Take settings with createLibraryFolder 0, convertStaticTextToShape 1, generateGuideLine 0 and motionAnalysePrecision 9. Under the present lines the dialog opens with the library box clear, the static text box ticked, the guide line box clear and the slider at 4, and those controls change only when the user moves them. Under the new lines it opens in exactly the same state, because ShowEditableOptions applies the same comparisons and the same clamp. After a click on Defaults the library box is ticked, the static text box is clear, the guide line box is ticked and the slider stands at 2. Cancel at that point still leaves the 9 in the settings, whereas OK stores the 2.

The sub-directory box stays out of the shared function. It is disabled and shows the current state for information only, and OK does not store it. If Defaults ticked it, the dialog would announce a value that never reaches the settings. InitControls therefore goes on setting that box itself, and the button leaves it as it is.

The new button stands at the left end of the row, before the stretch spacer, so that it is kept apart from the buttons that close the dialog. I create it before OK, because tab order follows creation order and should match the visual order. OK remains the default button. The D in its label does not clash with the H of Help. The base class puts the current language's texts into the controls, so the new label probably needs an entry in the language data; I still have to check how a text without one is shown. The comment at the slider names InitControls as the place that limits the value, and it has to name the new function instead.

A test should open the dialog with the settings above, click Defaults and check the four controls, and also check that the settings object is still unchanged at that moment. It should then close one dialog with Cancel and expect the old values, close another with OK and expect 1, 0, 1 and 2, and confirm that a useSubDir of 0 leaves its box clear throughout.

@@ -15,6 +15,23 @@
 
 namespace kvx {
 
+namespace {
+
+// Shows the options that can be changed here: the stored ones when the dialog opens, the built-in
+// ones for the Defaults button. The sub-directory box is not among them, since OK does not store it.
+void ShowEditableOptions(const FlaExportSettings& from, wxCheckBox& libraryFolder, wxCheckBox& staticText,
+                         wxCheckBox& guideLine, wxSlider& precision)
+{
+    libraryFolder.SetValue(from.createLibraryFolder != 0);
+    staticText.SetValue(from.convertStaticTextToShape != 0);
+    guideLine.SetValue(from.generateGuideLine != 0);
+    // A stored value outside the slider's range is shown at the nearest end: 9 appears as 4.
+    // Pressing OK then stores the shown 4, while Cancel leaves the 9.
+    precision.SetValue(std::clamp(int(from.motionAnalysePrecision), 0, 4));
+}
+
+} // namespace
+
 CDlgMultiFileExport::CDlgMultiFileExport(wxWindow* parent, kvx::FlaExportSettings& settings)
     : KxDialog(parent, "Export Configuration"), settings_(settings)
 {
@@ -24,7 +41,7 @@
     libraryFolder_ = new wxCheckBox(this, kLibraryFolder, "&Create folder in Library for different symbol types");
     staticText_ = new wxCheckBox(this, kStaticTextToShape, "Con&vert static text to shape");
     guideLine_ = new wxCheckBox(this, kGuideLine, "&Generate guide line");
-    // Five steps, 0 to 4. InitControls limits the stored value to the same range, so the two have
+    // Five steps, 0 to 4. ShowEditableOptions limits the value to the same range, so the two have
     // to change together.
     precision_ = new wxSlider(this, kPrecision, 0, 0, 4, wxDefaultPosition, wxSize(FromDIP(200), -1),
                               wxSL_HORIZONTAL | wxSL_AUTOTICKS);
@@ -34,10 +51,19 @@
     precisionRow->Add(precision_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     precisionRow->Add(new wxStaticText(this, wxID_ANY, "higher"), 0, wxALIGN_CENTER_VERTICAL);
 
+    // Made before OK, so that the tab order follows the row from left to right.
+    auto* defaults = new wxButton(this, wxID_ANY, "&Defaults");
+    // Refills the controls only: the settings keep their values until OK, and Cancel still drops
+    // everything. The values are the initialisers of FlaExportSettings, not a copy kept here.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ShowEditableOptions(FlaExportSettings{}, *libraryFolder_, *staticText_, *guideLine_, *precision_);
+    });
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
     ok->Bind(wxEVT_BUTTON, &CDlgMultiFileExport::OnOk, this);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // At the left end, apart from the buttons that close the dialog.
+    buttons->Add(defaults, 0, wxRIGHT, gap);
     buttons->AddStretchSpacer();
     buttons->Add(ok, 0, wxRIGHT, gap);
     // Needs no handler: the toolkit closes a modal dialog for this id, and OnOk, the only place
@@ -62,12 +88,7 @@
     // Shows the current state for information only; OnOk leaves this field out, so its value
     // survives the dialog.
     useSubDir_->Disable();
-    libraryFolder_->SetValue(settings_.createLibraryFolder != 0);
-    staticText_->SetValue(settings_.convertStaticTextToShape != 0);
-    guideLine_->SetValue(settings_.generateGuideLine != 0);
-    // A stored value outside the slider's range is shown at the nearest end: 9 appears as 4.
-    // Pressing OK then stores the shown 4, while Cancel leaves the 9.
-    precision_->SetValue(std::clamp(int(settings_.motionAnalysePrecision), 0, 4));
+    ShowEditableOptions(settings_, *libraryFolder_, *staticText_, *guideLine_, *precision_);
 }
 
 void CDlgMultiFileExport::OnOk(wxCommandEvent&)
